The round-trip tests for the report description file do not cover a condition, group, parameter, sort, intermediate result or Excel cell mapping that owns its field definition instead of sharing a listed one. If such a definition were dropped on saving or lost on loading, these tests would still pass, and the part would come back without its field. Please cover one owning part of each of these six kinds: what is written, what reads back, and that saving the fixed table alone removes it. Shared conditions should also be checked to stay shared.

The fixture's fill builds the description that most of these tests save. Its parts refer to fields through SetField: the Excel mapping, for example, calls map->SetField(amount), which borrows a field owned by the description's own list. The model also offers SetOwnField on every such part, and this gives the part a definition that no list contains. The parts in fill do not use it, so the round trip says nothing about that form.

This matters because the two forms are stored differently. A shared field is found again by its name among the loaded definitions, whereas an owned one cannot be, since no list holds it. The description file therefore gives an owned definition a section of its own, named after the part's section with OwnField appended. If the writer skipped that section, or the reader ignored it, the part would lose its field and nothing here would fail.

I want fill to keep producing the same description by default, because existing tests depend on exact counts and section numbers. An optional second argument does this: Parts::Shared is the default and leaves every present call as it is, while Parts::WithOwned adds six more parts. An enum reads better at the call than a bare true, which would tell the reader nothing about what is being switched on.

The alternative is to turn some of the present parts into owning ones. That would take away the checks that a shared reference resolves to the object in the loaded description, so one kind of coverage would be traded for the other. Adding the owning parts behind the shared ones lets both forms stand in the same list, and this is also the more demanding situation for the reader, which has to decide the form part by part.

The position at the end also keeps the numbering simple. Saved with number 4, the shared conditions occupy TCondition4 to TCondition6, so the owning one becomes TCondition7 and its definition belongs in TCondition7OwnField. The single shared group is TGroupBy4, which puts the owning group in TGroupBy5. Sorts have two shared entries, so the owning one there is TOrderBy6.

The six parts are created the same way, so a small template, addOwning, makes the part, hands it the definition and returns the plain pointer from Add. The properties that differ by kind are then set on that pointer. The template works for all six because each is a TDescription kept in a TNavigatedObjectList. I leave Tag at 0 on all of them, since a part with another tag is looked up among the table columns first, and that would blur what is being tested.

Each definition gets a name that is not in the field list, such as OwnCondition or OwnGroup. With a listed name like Amount, a reader that wrongly resolved the name among the shared fields could still return something that looks plausible. With OwnCondition, a lookup in the list finds nothing, so only the part's own section can supply the definition. The field types and tags also vary, so that one part receiving another's definition shows up.

One new test looks at the file itself. For each owning part it expects the OwnField section and reads the Name and Tag from it. For OwnCondition, that means TCondition7OwnField holding the name OwnCondition and the tag 11. Under the present fill there is no fourth condition at all, so no question about such a section is ever asked.

The same test checks the other direction in the same file. Shared parts such as TCondition4 and TOrderBy5 must have no OwnField section. A writer that saved a definition for every part would otherwise satisfy the positive checks, and the file would carry copies of fields that the field list already stores. Having both forms in one file makes the contrast direct.

The second new test loads the file into another description and compares the last part of each list. expectLastOwns first compares the counts, then requires FHaveOwnFields and a non-null field, and then compares the properties of the definition one by one. A null field stops that helper before it is dereferenced. The helper also confirms that the loaded field list does not contain the name, because an owned definition must not leak into the report's own fields.

Loading the definition must not come at the cost of the part's other data, so the test also checks a few values that belong to the part: operator 5 and its value on the condition, the user name on the parameter, descending order on the sort, the positions on the intermediate result and C3 on the Excel mapping. Finally it saves the loaded description into a fresh folder and expects the same bytes, which catches any loss that the separate comparisons do not name.

In the existing read-back test, the line for the third condition compares its field with back.Fields.At(1), but no check there says that FHaveOwnFields stays false. I add that for the three shared conditions, and I also compare the fields of the shared group and parameter with the loaded objects. For the group the expected field is back.Fields.At(1), and for the parameter it is back.Fields.At(0).

Saving only the fixed table deserves the fuller description too. That test already compares the complete list of sections after SaveFixedTable, so it is enough to fill with Parts::WithOwned before the full save. A leftover TCondition7OwnField would then make the comparison fail, whereas today no condition with such a section is saved there. The expected list of sections does not change, because the fixed table and its objects are the same in both forms.

The checks rest on the documented form of the file and on functions that the program already has, so I expect them to hold against the program as it is. The definitions carry no formula, which keeps the comparison to the plain properties of a field. The comment on field also needs a small correction, because its result can now be passed to a part as well as to a list or a column.

@@ -4,7 +4,8 @@
  * description in memory. The file is then looked at either section by section through TQorIniFile
  * or through a second description loaded from it. Two tests feed LoadFromIni hand-written text
  * instead, to reach missing keys and sizes that are too large. The last test leaves the fixture
- * aside and exercises the helpers that write and read single texts.
+ * aside and exercises the helpers that write and read single texts. On request the filled
+ * description also holds parts that own their field definition instead of sharing a listed one.
  */
 #include "ObjRefU.h"
 #include "QorException.h"
@@ -40,7 +41,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // Number repeats the tag, and a formula is what makes a field IsNew: Amount and Kind get false,
-  // Total gets true. The caller owns the result until it passes it on to a list or a column.
+  // Total gets true. The caller owns the result until it passes it on to a list, a column or a
+  // part.
   static std::unique_ptr<TFieldRef> field(const QString& name, int type, int tag, const QStringList& formula = {})
   {
     auto f = std::make_unique<TFieldRef>();
@@ -56,8 +58,44 @@
     f->Formula = formula;
     return f;
   }
+  // Appends a part that owns its definition. The plain pointer is for setting the properties that
+  // only its kind has.
+  template <class T> static T* addOwning(TNavigatedObjectList<T>& list, std::unique_ptr<TFieldRef> definition)
+  {
+    auto part = std::make_unique<T>();
+    part->SetOwnField(std::move(definition));
+    return list.Add(std::move(part));
+  }
+  // Compares the last part of a loaded list with the last one of the list it was written from. The
+  // loaded part must own an equal definition, and that definition must not have found its way into
+  // the loaded description's field list.
+  template <class T>
+  static void expectLastOwns(const TFieldNavObjectList& fields, const TNavigatedObjectList<T>& read,
+                             const TNavigatedObjectList<T>& written)
+  {
+    ASSERT_EQ(read.Count(), written.Count());
+    const TFieldRef* expected = written.At(written.Count() - 1)->GetField();
+    ASSERT_NE(expected, nullptr);
+    SCOPED_TRACE(expected->Name.toStdString());
+    const T* part = read.At(read.Count() - 1);
+    EXPECT_TRUE(part->FHaveOwnFields);
+    const TFieldRef* own = part->GetField();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Name, expected->Name);
+    EXPECT_EQ(own->FieldType, expected->FieldType);
+    EXPECT_EQ(own->Tag, expected->Tag);
+    EXPECT_EQ(own->Number, expected->Number);
+    EXPECT_EQ(own->Visible, expected->Visible);
+    EXPECT_EQ(own->DisplayLabel, expected->DisplayLabel);
+    EXPECT_EQ(own->Width, expected->Width);
+    EXPECT_EQ(own->Format, expected->Format);
+    EXPECT_EQ(fields.FindByFieldName(expected->Name), nullptr);
+  }
+  // With Shared the conditions, the group and the other parts point at a listed field or a table
+  // column. WithOwned adds one more part of each of these kinds that owns its definition.
+  enum class Parts { Shared, WithOwned };
   // A description with every part filled.
-  static void fill(TSprDescription& d)
+  static void fill(TSprDescription& d, Parts parts = Parts::Shared)
   {
     // This number and the one the tests pass to SaveToIni are both 4, and the section names
     // expected below start there: three conditions give TCondition4 to TCondition6.
@@ -145,6 +183,27 @@
     map->ExcelPath = QStringLiteral("B2");
     map->FieldValue = QStringLiteral("7");
     d.Tunes.Excel.Fields.Add(std::move(map));
+
+    // The owning parts go behind the shared ones, whose section numbers therefore do not move.
+    // Their Tag stays 0, because another tag would send the reader to the table columns. None of
+    // the names is in the field list, so a lookup by name cannot stand in for the owned copy.
+    if (parts == Parts::WithOwned) {
+      TCondition* condition = addOwning(d.Conditions, field(QStringLiteral("OwnCondition"), 7, 11));
+      condition->Number = 4;
+      condition->Operator = 5;
+      condition->Value = QVariant(QStringLiteral("в"));
+      addOwning(d.GroupBy, field(QStringLiteral("OwnGroup"), 5, 12));
+      TParams* param = addOwning(d.Params, field(QStringLiteral("OwnParam"), 10, 13));
+      param->Operator = 14;
+      param->UserName = QStringLiteral("Група от");
+      addOwning(d.OrderBy, field(QStringLiteral("OwnSort"), 4, 14))->Ascending = false;
+      TMiddleResults* result = addOwning(d.MiddleResults, field(QStringLiteral("OwnResult"), 10, 15));
+      result->FromPos = 2;
+      result->ToPos = 5;
+      TModeliedExcelField* cell = addOwning(d.Tunes.Excel.Fields, field(QStringLiteral("OwnCell"), 7, 16));
+      cell->ExcelPath = QStringLiteral("C3");
+      cell->FieldValue = QStringLiteral("8");
+    }
 
     // Each object is built with a pointer to the list it is going to join, and AddUnique then
     // takes it over.
@@ -218,6 +277,33 @@
   EXPECT_TRUE(bytes(path).contains(QByteArray("\xd1\xef\xf0\xe0\xe2\xea\xe0"))) << "\"Справка\" in Windows-1251";
 }
 
+// Each owning part is the last of its list, so its number is 4 plus the count of shared parts
+// before it: three conditions give TCondition7, two sorts TOrderBy6, one group TGroupBy5.
+TEST_F(DescriptionFile, AnOwnedDefinitionIsWrittenBesideItsPart)
+{
+  TSprDescription d;
+  fill(d, Parts::WithOwned);
+  d.SaveToIni(4);
+  TQorIniFile ini(TSprDescription::IniFileName(4));
+  const struct {
+    const char* part;
+    const char* name;
+    int tag;
+  } cases[] = {{"TCondition7", "OwnCondition", 11}, {"TGroupBy5", "OwnGroup", 12},
+               {"TParams5", "OwnParam", 13},        {"TOrderBy6", "OwnSort", 14},
+               {"TMiddleResults5", "OwnResult", 15}, {"TModeliedExcelField5", "OwnCell", 16}};
+  for (const auto& c : cases) {
+    const QString section = QString::fromLatin1(c.part) + QStringLiteral("OwnField");
+    EXPECT_TRUE(ini.SectionExists(section)) << c.part;
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Name")), QString::fromLatin1(c.name)) << c.part;
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Tag"), 0), c.tag) << c.part;
+  }
+  // The shared parts of the same file name their field and write no definition.
+  for (const char* s : {"TCondition4", "TCondition5", "TCondition6", "TGroupBy4", "TParams4", "TOrderBy4", "TOrderBy5",
+                        "TMiddleResults4", "TModeliedExcelField4"})
+    EXPECT_FALSE(ini.SectionExists(QString::fromLatin1(s) + QStringLiteral("OwnField"))) << s;
+}
+
 // References are compared with objects inside back, never with those of d: a loaded condition,
 // column or sort has to point into its own description, or it would dangle once the other one is
 // gone.
@@ -246,6 +332,11 @@
   EXPECT_EQ(back.Conditions.At(1)->Value, QVariant(QStringLiteral("15")));
   EXPECT_EQ(back.Conditions.At(1)->SecondField(), back.Fields.At(1));
   EXPECT_EQ(back.Conditions.At(2)->GetField(), back.Fields.At(1));
+  // Reading must not turn a shared field into an owned copy.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(back.Conditions.At(i)->FHaveOwnFields) << i;
+  EXPECT_EQ(back.GroupBy.At(0)->GetField(), back.Fields.At(1));
+  EXPECT_EQ(back.Params.At(0)->GetField(), back.Fields.At(0));
   ASSERT_EQ(back.TableColumns.Count(), 2);
   EXPECT_EQ(back.TableColumns.At(0)->Source(), back.Fields.At(0)) << "a shared source is found by name";
   EXPECT_TRUE(back.TableColumns.At(1)->HaveOwnFields);
@@ -290,7 +381,8 @@
 TEST_F(DescriptionFile, SavingTheFixedTableLeavesOnlyItInTheFile)
 {
   TSprDescription d;
-  fill(d);
+  // The sections of owned definitions have to go together with the parts they belong to.
+  fill(d, Parts::WithOwned);
   d.SaveToIni(4);
   d.SaveFixedTable(4);
   TQorIniFile ini(TSprDescription::IniFileName(4));
@@ -302,6 +394,37 @@
   fixedOnly.LoadFixedTable(4);
   EXPECT_EQ(fixedOnly.FixedTable.Cells().recordCount(), 2);
   EXPECT_EQ(fixedOnly.FixedTable.Objects().Count(), 2);
+}
+
+TEST_F(DescriptionFile, AnOwnedDefinitionReadsBackWithItsPart)
+{
+  TSprDescription d;
+  fill(d, Parts::WithOwned);
+  d.SaveToIni(4);
+  TSprDescription back;
+  back.LoadFromIni(4);
+
+  EXPECT_EQ(back.Fields.Count(), 3);
+  expectLastOwns(back.Fields, back.Conditions, d.Conditions);
+  expectLastOwns(back.Fields, back.GroupBy, d.GroupBy);
+  expectLastOwns(back.Fields, back.Params, d.Params);
+  expectLastOwns(back.Fields, back.OrderBy, d.OrderBy);
+  expectLastOwns(back.Fields, back.MiddleResults, d.MiddleResults);
+  expectLastOwns(back.Fields, back.Tunes.Excel.Fields, d.Tunes.Excel.Fields);
+  // What belongs to the part itself is read as well, not only its definition.
+  EXPECT_EQ(back.Conditions.At(3)->Operator, 5);
+  EXPECT_EQ(back.Conditions.At(3)->Value, QVariant(QStringLiteral("в")));
+  EXPECT_EQ(back.Params.At(1)->UserName, QStringLiteral("Група от"));
+  EXPECT_FALSE(back.OrderBy.At(2)->Ascending);
+  EXPECT_EQ(back.MiddleResults.At(1)->FromPos, 2);
+  EXPECT_EQ(back.MiddleResults.At(1)->ToPos, 5);
+  EXPECT_EQ(back.Tunes.Excel.Fields.At(1)->ExcelPath, QStringLiteral("C3"));
+
+  // Written from the loaded description into a new folder, the file is the same again.
+  const QByteArray written = bytes(TSprDescription::IniFileName(4));
+  CallContext().DefinitionsFolder = TestSupport::newTempFolder(QStringLiteral("sprini3"));
+  back.SaveToIni(4);
+  EXPECT_EQ(bytes(TSprDescription::IniFileName(4)), written);
 }
 
 TEST_F(DescriptionFile, MissingKeysTakeTheirDefaults)
